An interrupted or failed write can spoil the next line in cuts.log. If an earlier run left the last line without its newline, the next record is glued onto it. Zero bytes left at the end by a crash stay in front of the next record. If half a line cannot be cut off after a failed write, the next append continues it. New records should start on a line of their own in these cases, without losing text already there. A failed write should report the system's own reason, not always a full disk. Opening may require that the existing file is readable.

The log promises that a line is written whole or not at all, and `Append` keeps that promise only while everything around it works. It takes the file's current size from `GetFileSizeEx`, treats that as the end of the last whole line, and writes there. Nothing checks that the byte before that position is a newline, so the size stands in for a fact that nobody has established.

The first way this goes wrong is a process that ends in the middle of a write, or an editor that saved the file without a final newline. Suppose cuts.log holds only `2026-12-08T03:15:02.123Z cut 127.0.0.2:210`, which is 42 bytes with no newline. Today the next `Append` reads a size of 42 and writes its text at offset 42, so two records become one unreadable line. With the new lines, opening finds `End` = 42 and `Unended` = true, and the text written at offset 42 starts with a newline. The fragment stays as a line of its own and the new record is intact.

The second way is a power loss. Windows file systems can record a longer file size before the data itself reaches the disk, and the missing part then reads as zeros. Take a file with 100 bytes of proper lines followed by 28 zero bytes. Today the size is 128, so the next record goes to offset 128 with 28 zeros in front of it on the same line. With the new lines `End` becomes 100, the file is cut to 100 bytes at the next append, and the record is written there.

The third way happens within one run. After a failed write, the present code tries to set the file back to its old size, and when that fails it only returns an error. Windows refuses to shorten a file while another process has it mapped into memory, so this can happen with nothing more than a viewer open. Say the size is 1000, the first `WriteFile` takes 40 bytes of a 90-byte text, the second fails, and the file cannot be shortened. The next `Append` reads 1040 and continues the half line.

All three cases share one cause, so I want one piece of state: `End`, the offset where the usable text stops, which can differ from the file's size. Opening works it out once and each successful append advances it. This is safe because the file is opened without write sharing, so nobody else can extend it while the handle is open. In the third case `End` stays at 1000 and the next call cuts the 40 bytes off before it writes anything.

For a last line that an earlier run left without a newline, I considered cutting it off, since that is what the failure path does with its own half lines. The two situations differ, though. After a failed write I know exactly where the half line began, and the caller has been told that it failed. When I open an existing file, I cannot tell half a record from a complete one that merely lost its newline. Deleting it could destroy a good record, while ending it costs one byte. Trailing zeros are different again, because no record consists of them, so they can go.

I don't want opening to change the file. If the missing newline were written in `Open`, a full disk would stop the log from opening at all, and so would a mapped file if the zeros were cut there. `Open` therefore only reads, and the repair is part of the next `Append`. If that append fails, it reports why, and a later one tries again. The newline travels in the same text as the record, so a failed write removes both and `Unended` stays true for the next attempt.

Reading needs `FILE_READ_DATA`, which the handle does not ask for today, so a cuts.log that can be written but not read will no longer open. I accept that, because the end of the file cannot be judged without reading it. The read happens after the checks for a regular file and for a single name, so a file that is refused is refused before its contents matter. `File` is assigned only once the end is known, so if the read fails, the next append opens the file again.

`FindEnd` reads backwards in blocks of 4096 bytes and stops at the first block that holds anything other than zeros. An ordinary log therefore needs a single read, whatever its size. A file of nothing but zeros ends with `End` = 0 and is treated as empty, and an empty file is not read at all.

The size limit needs some care. The extra newline counts towards it, so the comparison uses `End`, the text and that one byte where it applies. With a cap of 200, an unended file of 150 bytes and a text of 50 bytes, the sum is 201 and the file is renamed first. Without the missing newline the sum is exactly 200 and the file is kept, as it is today, because the comparison is still strictly greater. Renaming opens a fresh file, which sets `Unended` again, so I must add the newline to the text only after that step. Otherwise the fresh file could begin with an empty line.

The cut also has to come before the rename, or the older file would carry the zeros or the half line with it. After a rename I call `CutBack` again for the newly opened file, just as the present code asks for the size a second time at that point. Normally it finds nothing to do there.

The error text is wrong in the same failure path. The present expression picks `ERROR_DISK_FULL` whenever `written` is 0, but `WriteFile` sets that count to zero before it does any work, so a call that fails outright normally leaves it at 0. A locked range or a device error is thus reported as a full disk. The new code uses that error only when `WriteFile` succeeds and still writes nothing. If shortening the file fails too, I report the write's error, because that is the original trouble. The cut log passes `LastError` on to its failure callback, so this text reaches whoever reads that message.

I move the write loop into a function of its own so that `Append` reads as a sequence: cut back, rename if full, write, advance. The function still uses explicit offsets, and both it and the backward read need an `OVERLAPPED` filled from a 64-bit offset, which justifies a small shared helper. Once a file is open, `End` and `Unended` change only after the whole text is in it, so a failed write leaves them correct.

Tests can pin most of this down by preparing the file first. One should write a fragment without a newline, open the log, append, and expect the fragment and the record on separate lines. Another should put zeros after a whole line and expect them gone after an append, with the earlier line unchanged. A third should use the cap of 200 with the 150 and 50 byte sizes, and expect a fresh file without a leading empty line. For the failed write, a test could lock a byte range just past the end through a second read handle, and expect a reason other than a full disk. It should then release the lock and expect the next append to succeed. Whether that is convenient in the existing test setup still has to be checked.

@@ -1,6 +1,7 @@
 // The cut log on Windows: cuts.log in %LOCALAPPDATA%\KorvanTessivo, a folder held open so that it
 // cannot be moved while the program runs; a line is written whole or not at all, and when full
-// the open file is renamed to cuts.log.1.
+// the open file is renamed to cuts.log.1. What an interrupted run left at the end of the file is
+// put right before the next line: zeros are cut off, a last line without its newline gets one.
 
 #include "core/CutLog.h"
 #include "core/win32/UniqueHandle.h"
@@ -46,6 +47,14 @@
            ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
 
+// Where in a file a read or a write goes, whatever its file pointer says.
+OVERLAPPED At(uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 class HandleLogFile final : public LogFile {
 public:
     HandleLogFile(UniqueHandle folder, std::wstring folderPath, uint64_t capBytes)
@@ -56,8 +65,10 @@
     bool Open() {
         File.reset();
         // Write access as well as append: a line the disk could not take whole is cut off again.
+        // Read access: how the file ends says where and how the next line starts.
         UniqueHandle file = Owned(CreateFileW(
-            FilePath.c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | DELETE,
+            FilePath.c_str(),
+            FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | DELETE,
             FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file) {
@@ -73,57 +84,114 @@
             Error = win32::ToUtf8(FilePath).value_or("cuts.log") + " has other names (hard links)";
             return false;
         }
+        if (!FindEnd(file.get())) {
+            return Fail(FilePath);
+        }
         File = std::move(file);
         return true;
     }
 
     bool Append(std::string_view line) override {
-        const std::string text = std::string(line) + '\n';
+        std::string text = std::string(line) + '\n';
+        if (!File && !Open()) {
+            return false;
+        }
+        // Before a rename too: the older file is to hold no leftovers either.
+        if (!CutBack()) {
+            return Fail(FilePath);
+        }
+        if (End > 0 && End + (Unended ? 1u : 0u) + text.size() > Cap) {
+            if (!Rename() || !Open()) {
+                return false;
+            }
+            if (!CutBack()) {
+                return Fail(FilePath);
+            }
+        }
+        if (Unended) {
+            text.insert(text.begin(), '\n');
+        }
+        if (!WriteAtEnd(text)) {
+            const DWORD error = GetLastError();
+            // Half a line would have the next one appended to it: the file goes back to where it
+            // stood. When even that fails, the next call does it before it writes.
+            CutBack();
+            SetLastError(error);
+            return Fail(FilePath);
+        }
+        End += text.size();
+        Unended = false;
+        return true;
+    }
+
+    std::string LastError() const override { return Error; }
+
+private:
+    // Sets End and Unended from what the file holds, and changes nothing in it. A crash can leave
+    // a file longer than what was written to it; the rest reads as zeros and is no text.
+    bool FindEnd(HANDLE file) {
         LARGE_INTEGER size{};
-        if (!File && !Open()) {
-            return false;
-        }
+        if (!GetFileSizeEx(file, &size)) {
+            return false;
+        }
+        End = static_cast<uint64_t>(size.QuadPart);
+        Unended = false;
+        char block[4096] = {};
+        while (End > 0) {
+            const DWORD length = static_cast<DWORD>(End < sizeof block ? End : sizeof block);
+            OVERLAPPED at = At(End - length);
+            DWORD read = 0;
+            if (!ReadFile(file, block, length, &read, &at)) {
+                return false;
+            }
+            if (read != length) {
+                SetLastError(ERROR_HANDLE_EOF);
+                return false;
+            }
+            const std::string_view text(block, length);
+            const size_t last = text.find_last_not_of('\0');
+            if (last != std::string_view::npos) {
+                End -= length - (last + 1);
+                Unended = text[last] != '\n';
+                return true;
+            }
+            End -= length;
+        }
+        return true;
+    }
+
+    // Takes off the file what lies past End, if anything does.
+    bool CutBack() {
+        LARGE_INTEGER size{};
         if (!GetFileSizeEx(File.get(), &size)) {
-            return Fail(FilePath);
-        }
-        if (size.QuadPart > 0 && static_cast<uint64_t>(size.QuadPart) + text.size() > Cap) {
-            if (!Rename() || !Open()) {
-                return false;
-            }
-            size.QuadPart = 0;
-            if (!GetFileSizeEx(File.get(), &size)) {
-                return Fail(FilePath);
-            }
-        }
-        // Nobody else may write the file (no write sharing): its end is where the line goes.
-        for (DWORD done = 0; done < text.size();) {
-            OVERLAPPED at{};
-            const uint64_t offset = static_cast<uint64_t>(size.QuadPart) + done;
-            at.Offset = static_cast<DWORD>(offset);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            return false;
+        }
+        if (static_cast<uint64_t>(size.QuadPart) <= End) {
+            return true;
+        }
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = static_cast<LONGLONG>(End);
+        return SetFileInformationByHandle(File.get(), FileEndOfFileInfo, &end, sizeof end) != 0;
+    }
+
+    // Writes all of text at End, which stays where it is; false may leave a part of it there.
+    bool WriteAtEnd(std::string_view text) {
+        for (size_t done = 0; done < text.size();) {
+            OVERLAPPED at = At(End + done);
             DWORD written = 0;
-            if (!WriteFile(File.get(), text.data() + done, static_cast<DWORD>(text.size()) - done,
-                           &written, &at) ||
-                written == 0) {
-                const DWORD error = written == 0 ? ERROR_DISK_FULL : GetLastError();
-                // Half a line would have the next one appended to it: the file goes back to
-                // where it stood, also when a failed write says nothing of what it wrote.
-                FILE_END_OF_FILE_INFO end{};
-                end.EndOfFile = size;
-                if (!SetFileInformationByHandle(File.get(), FileEndOfFileInfo, &end, sizeof end)) {
-                    return Fail(FilePath);
-                }
-                SetLastError(error);
-                return Fail(FilePath);
+            if (!WriteFile(File.get(), text.data() + done, static_cast<DWORD>(text.size() - done),
+                           &written, &at)) {
+                return false;
+            }
+            if (written == 0) {
+                SetLastError(ERROR_DISK_FULL);
+                return false;
             }
             done += written;
         }
         return true;
     }
 
-    std::string LastError() const override { return Error; }
-
-private:
     // The open file itself, whatever its name now, becomes the older one.
     bool Rename() {
         const DWORD nameBytes = static_cast<DWORD>(OlderPath.size() * sizeof(wchar_t));
@@ -151,6 +219,9 @@
     const std::wstring OlderPath;
     const uint64_t Cap;
     UniqueHandle File;
+    // Where File's text ends and the next line goes; nobody else may write it (no write sharing).
+    uint64_t End = 0;
+    bool Unended = false; // the text before End lacks its last newline
     std::string Error;
 };
 
